Setting the language and reading the preferences file copy the whole Settings value more often than the result needs. Choosing the language already in force still copies and compares the full value only to do nothing. Both paths should avoid this surplus work, because they run at start-up and on user actions. The resulting settings and the before value that changed delivers should stay as they are.

The function change takes its argument by const reference, so it has to copy next into value_ when the two differ. std::exchange moves the old value out for the signal, so that one copy is the minimum for a caller who keeps its own Settings. The surplus comes from setLanguage and read, which build a local Settings only to pass it to change and then discard it. Each of them pays for a copy to build the local value and, when something differs, for a second copy inside change.

In setLanguage the waste is clearest when nothing changes. With Langage 0 and AutoLangage false, setLanguage(0, false) copies the whole value, sets two fields to what they already hold, and compares all fields before change returns. Testing those two fields first gives the same outcome with two scalar comparisons. With setLanguage(1, false) from the same state, the present code makes two copies and one full comparison. Copying value_ into before, assigning the two fields in place and emitting changed(before) needs one copy and no full comparison. Receivers still see the old language 0 in before and the new language 1 in value().

In read the local copy has to stay, because the store fills it field by field and the result decides whether it is used at all. Once the result is Read or Damaged, however, the local value has no further use, so it can trade places with value_. If the live Longueur is 135.0 and the file says 150.0, the swap leaves 150.0 in value_ and 135.0 in the local value, which is exactly what changed has to deliver. The full comparison stays here, since any field may come from the file, and equal values still emit nothing. In the Damaged case the emission still comes before the message box.

An rvalue overload of change would be the obvious alternative, but it would widen the class's interface for the sake of one function that needs it. A lambda inside read serves both cases and keeps the swap beside the local value it consumes. The gain is modest, because the strings and the path list in Settings are implicitly shared Qt types, so a copy mostly costs reference counting. For that reason I leave change itself alone and only state in a comment why the two other paths do not go through it.

One corner needs care: Longueur is a double, and a NaN there makes the full comparison fail even against an identical value. Today setLanguage would then emit changed for an unchanged language, and with the two-field test it would not. Such a length is probably never a valid setting, so I accept that. Tests should pin down that repeating the language in force emits nothing, that changing only automatic emits once, and that before holds the old values after setLanguage and after a read that differs.

@@ -23,27 +23,40 @@
 void Preferences::change(const Settings &next) {
   if (next == value_)
     return;
+  // `next` stays the caller's, so it is copied. setLanguage() and read() have
+  // no use for a value of their own afterwards and do without this copy.
   const Settings before = std::exchange(value_, next);
   emit changed(before);
 }
 
 void Preferences::setLanguage(int langage, bool automatic) {
-  Settings next = value_;
-  next.Langage = langage;
-  next.AutoLangage = automatic;
-  change(next);
+  // Only these two fields can differ: the others need no comparing.
+  if (langage == value_.Langage && automatic == value_.AutoLangage)
+    return;
+  const Settings before = value_;
+  value_.Langage = langage;
+  value_.AutoLangage = automatic;
+  emit changed(before);
 }
 
 void Preferences::read() {
   Settings value = value_;
+  // What was read trades places with the live value instead of being copied
+  // into it; `value` then holds the settings from before, for the signal.
+  const auto adopt = [this, &value] {
+    if (value == value_)
+      return;
+    std::swap(value_, value);
+    emit changed(value);
+  };
   FileRef f;
   switch (store_.read(value, hooks_.systemLanguage(), f)) {
   case PrefsStore::ReadResult::Read:
-    change(value);
+    adopt();
     break;
   case PrefsStore::ReadResult::Damaged:
     // What was read before the damage stays in effect.
-    change(value);
+    adopt();
     msgBox_.styled(f.displayName() + QStringLiteral(". ") + texts_[Txt::ReadError],
                    MsgStyle::Exclamation, texts_[Txt::Warning] + QStringLiteral(" !"));
     // The user's file is kept before it is replaced; when it cannot be kept,
